The library command must never alter the DJ's library, yet the tests check this only for `m.db` of the generated libraries. A run that damaged the play history, a copied unit drive or an Engine Prime library would go unnoticed. Runs on those libraries should also fail a test when a file that was there before has changed or is gone, and a failed lookup should not create the missing folder. The command should also be tested with `--path` naming the database file, the folder it lies in, the library folder or the folder above, expecting the same summary line from each.

The claim that the library is only read currently rests on one comparison. The generated-library test builds the path of `m.db`, takes its `file_digest` before the run and compares it at the end with the message "the library is only read". That comparison is sound, but it covers one file in one test. The unit cache test and the Engine Prime test run the same program on other databases and look only at the exit code and the text.

The gap matters because an Engine library is more than `m.db`. The adapter also reads `Database2/hm.db`, the play history, and the counts in the report depend on it. Suppose a later change opened `hm.db` writable and rewrote a row. Under the present lines the digest of `m.db` is the same before and after, so the test passes although the history has changed. With a digest for each file under `g.folder`, the entry for `hm.db` no longer matches and the failure message prints its path.

I could add a second pair of digest lines for `hm.db`, but the same need exists in the unit cache test, where I should not have to know how the copied drives name their files. Walking the folder is simpler and does not depend on the layout. So `file_digests` collects a map from path to digest for every regular file below a folder, and `expect_unchanged` goes through that map after the run. Each test then needs one line before the run and one after it.

The comparison goes in one direction only, from the files that existed before the run. Comparing two complete maps would be stricter, but SQLite may create side files next to a database even when it only reads it, depending on the journal mode. I do not want a test of our program to fail over that. A deleted file is still caught, because `file_digest` returns "absent" for a file that does not exist, and that never equals a SHA-256 taken earlier. A new file is deliberately accepted, and the comment on the helper says so.

A helper like this can also pass without checking anything, namely when the folder holds no files and the map is empty. `file_digests` therefore expects at least one entry and names the folder if there is none. That way a fixture that moves its databases elsewhere is noticed at once.

For the generated libraries the existing check is not weakened. `m.db` lies in `Database2` under `g.folder`, so the walk reaches it and its digest is compared as before. The local `m_db` has no purpose left once the map exists, so it goes. The new message keeps the words "the library is only read" and puts the changed file in front of them.

The Engine Prime case deserves the check as much as the successful runs do. The message tells the user to open the library in Engine DJ 2 or later to upgrade it, so our program must not have touched it by then. I take the digests after `f.close()`, when the fixture has finished writing, because an earlier digest could differ for reasons unrelated to the program. For the folder that does not exist there is nothing to hash, but the equivalent promise is that the run leaves it missing, so `fs::exists` on `home / "nowhere"` has to be false afterwards.

The other gap is in what `--path` is given. `discover_db_path` documents four forms of an override: the `m.db` file, the folder holding it, the folder holding `Database2`, and the folder holding "Engine Library". A user can reasonably pick any of these, so one test should run the command on all of them against the same library. I expect the command to hand `--path` to that function, and the runs should confirm it for each form.

`desktop_library` suits this because its content is small and documented. Tide, Drift and Ritual are files on disk, Lost has no file and Stream is a streaming track. The history has plays of Tide, Drift and Stream. The command counts tracks whose file is present, so the summary has to begin with "3 tracks, 1 never played (33%), ", where Ritual is the unplayed one and 1 of 3 rounds to 33. With `--path` naming `Database2/m.db` this is the expected start, and with `--path` naming the home folder it is the same, since "Engine Library" lies directly below it.

I do not write down the number of crates. The library has an empty list and a list with only the missing track, and whether those count is a separate question that this test should not settle by accident. Instead the first run's complete summary line is kept and the later ones are compared with it, so the crate count must agree between the four places. I compare only the first line, because later parts of the output might contain a path.

Inside that loop the digests are checked after each run, under a `SCOPED_TRACE` with the place, so a failure says which form of `--path` caused it. An `ASSERT_EQ` on the exit code still ends a test before the digests are compared, which is acceptable because the test has already failed by then. The schema is fixed at "4.0.0", since the way a path is resolved should not depend on the schema and each extra program run costs time.

@@ -1,5 +1,7 @@
 // The library command on generated Engine libraries of every schema, and on an Engine Prime one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_dj_support.h"
 #include "fixtures/testdata.h"
@@ -14,6 +16,24 @@
 using serato::testing::run_program;
 
 const std::string BIN = TAVELO_LIBRARY_BIN;
+
+// The digest of every file under `folder`, by path: taken before a run, for expect_unchanged.
+std::map<std::string, std::string> file_digests(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            digests[entry.path().string()] = file_digest(entry.path());
+    }
+    EXPECT_FALSE(digests.empty()) << "no file under " << folder.string();
+    return digests;
+}
+
+// Each file of `before` is still there with the same bytes. A new file is no failure: SQLite may
+// put side files of its own next to a database it only reads.
+void expect_unchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [file, digest] : before)
+        EXPECT_EQ(file_digest(file), digest) << file << ": the library is only read";
+}
 
 // The oldest and newest schema of the desktop program and of the units' firmware (the build and
 // its report run over every schema in bridge_test.cpp; a program run per schema costs seconds
@@ -32,8 +52,7 @@
         SCOPED_TRACE(version);
         testing::TempHome home;
         auto g = testing::generated_library(home.path(), version, 290, 10, 5);
-        const fs::path m_db = g.folder / DATABASE_FOLDER_NAME / LIBRARY_DB_NAME;
-        const std::string digest = file_digest(m_db);
+        const auto before = file_digests(g.folder);
 
         auto r = run_program({BIN, "--kind", "engine", "--path", g.folder.string(), "title", "12"},
                              home.path());
@@ -57,7 +76,7 @@
                   std::string::npos);
         EXPECT_NE(r.out.find("--- engine ---"), std::string::npos);
         EXPECT_NE(r.out.find("  from: Artist 12 - Title 12"), std::string::npos);
-        EXPECT_EQ(file_digest(m_db), digest) << "the library is only read";
+        expect_unchanged(before);
     }
 }
 
@@ -65,9 +84,36 @@
     TAVELO_SKIP_WITHOUT_TESTDATA("engine");
     testing::TempHome home;
     const fs::path cache = testing::unit_cache(home / ".tavelo");
+    const auto before = file_digests(cache);
     auto r = run_program({BIN, "--kind", "engine", "--path", cache.string()}, home.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "4 tracks, 2 never played (50%), 2 crates");
+    expect_unchanged(before);
+}
+
+// --path may name the m.db itself, the folder it lies in, the "Engine Library" folder or the
+// folder that holds that one.
+TEST(LibraryCommand, EachPlaceOfALibraryGivesTheSameSummary) {
+    TAVELO_SKIP_WITHOUT_TESTDATA("engine");
+    testing::TempHome home;
+    const fs::path folder = testing::desktop_library(home.path(), "4.0.0");
+    const fs::path databases = folder / DATABASE_FOLDER_NAME;
+    const auto before = file_digests(folder);
+    // Tide and Drift were played and Ritual was not; Lost has no file and Stream is streaming.
+    const std::string counts = "3 tracks, 1 never played (33%), ";
+    std::string first_summary;
+    for (const fs::path& place :
+         {databases / LIBRARY_DB_NAME, databases, folder, folder.parent_path()}) {
+        SCOPED_TRACE(place.string());
+        auto r = run_program({BIN, "--kind", "engine", "--path", place.string()}, home.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+        const std::string summary = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(summary.substr(0, counts.size()), counts);
+        if (first_summary.empty())
+            first_summary = summary;
+        EXPECT_EQ(summary, first_summary);
+        expect_unchanged(before);
+    }
 }
 
 // Engine Prime 1.x kept its m.db in the "Engine Library" folder itself, with the track texts in
@@ -81,10 +127,12 @@
         fixtures::EngineLibraryFixture f(folder / LIBRARY_DB_NAME, testing::schema_sql(version));
         f.track({.length = 240, .path = "../Music/old.mp3"});
         f.close();
+        const auto before = file_digests(folder);
         auto r = run_program({BIN, "--kind", "engine", "--path", folder.string()}, home.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "tavelo-library: " + (folder / LIBRARY_DB_NAME).string() + ": " +
                              OLD_LAYOUT_MESSAGE + "\n");
+        expect_unchanged(before);
     }
 }
 
@@ -93,6 +141,7 @@
     auto r =
         run_program({BIN, "--kind", "engine", "--path", (home / "nowhere").string()}, home.path());
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(fs::exists(home / "nowhere")) << "a failed lookup creates no folder";
     EXPECT_NE(r.err.find("No Engine DJ library found at " + (home / "nowhere").string()),
               std::string::npos);
 }
